The statistics dialog can tell what each character was confused with, but the list gives no way to see which characters those are. Rows with and without a confusion stand together, so a learner or teacher has to pick or hover over them one at a time to find the ones worth practising.

Please add an option to the dialog that narrows the list to the characters with a confusion. It should be off by default, and unavailable while no listed character has one. A picked character that drops out of the list should no longer count as picked.

At present `setConfusedWith` stores the confusions, walks the rows of `m_list` and gives each one a tooltip: "mylone z: " plus the typed characters, or an empty string when the row has no confusion. It then calls `showConfused` to refresh the label. Each confusion is therefore reachable from its own row, but no line in that loop makes a confused row differ from the others until somebody hovers over it or picks it.

That is slow when the list is long. The array has `kStatCharCount` entries, which is 113, so a learner who has practised most of the keyboard may have many dozens of rows and only a handful of confusions. The dialog already holds what it needs to pick those rows out, because the slot under `Qt::UserRole` leads from a row to its entry in `m_confusedWith`.

I want a check box that hides the rows without a confusion. Sorting the confused rows to the top would also bring them together, but it would break the `StatChars` order in which `statRows` delivers the rows, and it would have to be undone when the option is switched off. Hiding leaves every item at its row index with its data and tooltip, and clearing the box simply shows the rows again. Marking the rows with a colour is less attractive, because the list's own delegate draws them whole and would probably ignore an item's colours.

The filtering has to run from two places: when the user toggles the box, and when `setConfusedWith` brings new data while the box is checked. I put it in a file-local function, `filterRows`, which takes the list, the confusions and the state of the box. It sets the hidden state of every row in both directions, so running it twice with the same arguments does no harm, and a row that was hidden under old data reappears if new data gives it a confusion.

The current row needs care. If the picked character has no confusion and the box is checked, its row vanishes while the list still regards it as current. `filterRows` therefore sets the current item to none in that case. The comment at the top says that changing the current row refreshes the label, so the label should follow without an extra call, and it probably falls back to its text for no picked row. A picked row that does have a confusion stays current. On a toggle I also scroll to it, because the rows above it appear or disappear and could push it out of view.

The box starts disabled, since the confusions arrive only after construction and checking it earlier would empty the list. `setConfusedWith` enables it when at least one listed row has a confusion. I deliberately collect that in the loop over the rows and not with a search over the whole array. A character whose accuracy is 0 has no row, yet it may well have a confusion, and counting it would enable an option that leaves the list blank. If later data has no confusion for any listed row, the box is cleared as well as disabled, so nobody is stuck with an empty list and a box that cannot be unchecked.

As an example, take rows "a", "b" and "k", where only "a" has a confusion, "k, j". Under the present lines all three rows are visible, and only "a" has the tooltip "mylone z: k, j". Under the new lines the same three rows are visible at first and the box is enabled. Checking it leaves "a" alone, and if "b" was picked, no row is current afterwards. Clearing the box brings back "b" and "k". If instead the only confusion belongs to a character without a row, all three rows stay visible and the box stays disabled.

The box is a local in the constructor, named "104" in the numbering that the dialog's other widgets use, and `setConfusedWith` finds it by that name. A member pointer would work too, but it would widen the class declaration for a single lookup. I place the box to the right of the two radio buttons, in a horizontal layout aligned to the bottom, so that it does not take another line above the list. Its mnemonic is T, which neither radio button uses.

Existing callers keep what they have. The main frame calls `setConfusedWith` once with the student's confusion totals, and with the box unchecked `filterRows` hides nothing and leaves the current row alone. The tooltips are set exactly as before, and `showConfused` still runs at the end.

A test should pin down that the box is disabled before `setConfusedWith`, and also after it when only an unlisted character has a confusion. It should check which rows are hidden after checking and after clearing the box, that a picked row without a confusion stops being current, and that one with a confusion stays current. A second `setConfusedWith` with an empty array while the box is checked should leave it unchecked and disabled, with every row visible.

@@ -4,6 +4,8 @@
  * The confusions arrive later through setConfusedWith, which stores them, puts them in each row's
  * tooltip and refreshes the label; after that, changing the current row refreshes the label alone.
  * Each row's slot is held under Qt::UserRole and indexes the confusion array.
+ * A check box narrows the list to the rows with a confusion; it is enabled only while the list
+ * has such a row.
  */
 #include "students/tstatdlg.h"
 
@@ -17,11 +19,31 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows without a confusion when onlyConfused is set and shows every row otherwise.
+// A current row that gets hidden stops being current, so no unseen row stays picked.
+void filterRows(QListWidget *list, const TStatDlg::ConfusedWith &confused, bool onlyConfused)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const std::string &typed = confused[std::size_t(item->data(Qt::UserRole).toInt())];
+        item->setHidden(onlyConfused && typed.empty());
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 TStatDlg::TStatDlg(QWidget *parent, const TStudent &student)
     : QDialog(parent)
@@ -38,6 +60,18 @@
     modes->addButton(m_speed);
     modes->addButton(m_accuracy);
     m_speed->setChecked(true);
+
+    // Disabled until setConfusedWith brings a confusion for a row of the list; it finds the box
+    // by this name.
+    auto *onlyConfused = new QCheckBox(QStringLiteral("&Tylko mylone znaki"), this);
+    onlyConfused->setObjectName(QStringLiteral("104"));
+    onlyConfused->setEnabled(false);
+    connect(onlyConfused, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(m_list, m_confusedWith, on);
+        // Rows above the picked one come and go, which may push it out of view.
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
 
     m_list = new TStatListBox(this, m_student.CharStats);
     m_list->setObjectName(QStringLiteral("100"));
@@ -69,7 +103,12 @@
     buttons->addStretch();
 
     auto *layout = new QGridLayout(this);
-    layout->addLayout(radios, 0, 0);
+    // The check box stands beside the radio buttons, so it takes no line of its own.
+    auto *top = new QHBoxLayout;
+    top->addLayout(radios);
+    top->addStretch();
+    top->addWidget(onlyConfused, 0, Qt::AlignBottom);
+    layout->addLayout(top, 0, 0);
     layout->addWidget(m_list, 1, 0);
     layout->addWidget(m_confused, 2, 0);
     layout->addLayout(buttons, 0, 1, 3, 1);
@@ -84,13 +123,21 @@
 void TStatDlg::setConfusedWith(const ConfusedWith &confused)
 {
     m_confusedWith = confused;
+    bool anyListed = false;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         // The slot stored under Qt::UserRole picks the row's confusion; a row with none gets its
         // tooltip cleared.
         const std::string &typed = m_confusedWith[std::size_t(item->data(Qt::UserRole).toInt())];
         item->setToolTip(typed.empty() ? QString() : QStringLiteral("mylone z: ") + textcodec::toQString(typed));
+        anyListed = anyListed || !typed.empty();
     }
+    // Only listed characters count: a confusion of one without a row would leave the narrowed
+    // list empty.
+    auto *onlyConfused = findChild<QCheckBox *>(QStringLiteral("104"));
+    onlyConfused->setChecked(anyListed && onlyConfused->isChecked());
+    onlyConfused->setEnabled(anyListed);
+    filterRows(m_list, m_confusedWith, onlyConfused->isChecked());
     showConfused();
 }
 
